In the C++ emitter, whether a list has anything in it is checked twice for the top-level tables, a dialog's items, a bitmap's palette and a custom resource's data. One check decides whether the array is written, and another decides whether the row or the final symbol names it. A comment even warns that the two must match, because a mismatch yields a generated file that names an undefined array. For these lists, make that decision once, so that the definition and the reference cannot disagree. The generated text must stay exactly as it is today.

The generator needs two pieces of text for a list that may be empty: the definition of its array, and the expression that the enclosing row puts in its span member. Today these come from separate tests. For custom data, `if (!custom.data.empty())` guards the definition, and a few lines later `spanOf(custom.data.empty(), data)` picks between the array name and `{}`. Dialog items and bitmap palettes follow the same pattern, each with its own guard and its own `spanOf` call.

The final symbol is the most exposed case. The local `table` lambda in `emit` receives an emptiness flag for each of the five kinds, and the initialiser of the `ResourceTable` evaluates the same five conditions again through `spanOf`. The comment above that initialiser states the rule that each `spanOf` test has to match the one given to `table`. Nothing in the code enforces the rule, so it holds only as long as whoever touches one side remembers the other.

If the two sides ever part, the generator itself does not notice. Suppose the guard for `kBitmaps` changes and the initialiser does not. The output then says `.bitmaps = kBitmaps` without a definition of `kBitmaps`, and the mistake surfaces only when somebody compiles the generated file. The opposite mismatch is quieter: the array is written but the symbol says `{}`, so the resources are simply absent from the table.

The cause is that `array` returns a definition and `spanOf` returns a reference, and neither knows about the other. I want one function that takes the emptiness flag, appends the definition to a given string when there is something to define, and returns the text for the span member. A caller then puts the returned string into the row and has no second condition to write. I call it `addArray`, and it takes over the job of `spanOf`, which can go.

I keep `array` as the plain formatter underneath, because the DIB bytes of a bitmap are written with it unconditionally and that should not change. Its comment, however, promises nothing for an empty list, while the function has no such branch and would happily produce `{}` as the initialiser. I correct that sentence now, since the promise really belongs to the new function.

A smaller alternative is to store the five flags in local variables inside `emit` and use each one twice. That removes the repeated expression but still leaves two decisions to pair up by hand, and it does nothing for dialogs, palettes and custom data. Letting the `table` lambda return the member text would fix `emit` alone. A free function that takes the destination string serves `before` in the row builders and `lists` in `emit` equally well, so the lambda is no longer needed.

I also consider having the function detect emptiness from the body text, which would drop the flag. That does not work: the comment on `table` explains that a body holds a line break even without rows, and the palette body likewise ends with an appended `"\n"`. The flag therefore stays a parameter, and I carry this explanation over to the comment of `addArray`. Passing the flag wrongly remains possible, but the definition and the member then still agree with each other, because both follow from the same argument.

Order in the generated text matters for dialogs. `items()` appends the creation data arrays to `before`, and the item table names them, so the rows must be built before the table is appended. I keep `itemBody` as a separate local, computed first, and keep the comment that says why. The call now also happens for a dialog without items. In that case there are no rows and so no byte arrays to append, and `addArray` discards the body it is given.

The palette loop needs the same look. Without the surrounding `if`, `colours` stays empty for a bitmap that has no palette, and the body is just a line break that `addArray` ignores. For a palette of ten colours the loop still starts new lines at indexes 0 and 8, and the array still follows the DIB array in `before`. The cost is a tiny string built for nothing, which is irrelevant in a build tool.

Take a custom resource at index 1. With the bytes 1, 2 and 3, the present code appends a definition of `kCustom1Data` and writes `.data = kCustom1Data` in the row. With no bytes it appends nothing and writes `.data = {}`. Under the new code, `addArray` returns `kCustom1Data` after appending the same definition in the first case, and returns `{}` without touching `before` in the second. The row places that string directly, so both outputs are identical to today's.

At the top level, take a module that holds only strings. Today `lists` receives just `kStrings`, and the symbol reads `.dialogs = {}`, `.strings = kStrings`, then `{}` for bitmaps, icons and customs. The new code gets there with five locals, from `dialogSpan` to `customSpan`, each filled when its table is handled and used once in the initialiser. The tables are still handled in the order dialogs, strings, bitmaps, icons, customs, so `data` and `lists` grow in the same sequence. `CppEmitter::emit` keeps its signature, and the command-line tool and the fuzz target that call it receive the same text.

A test should compare whole outputs, since identical text is the point. Useful inputs are an empty module, where all five members are `{}`, and a module with two dialogs of which only one has items. A bitmap with a palette beside one without, and a custom resource without data, cover the remaining branches. For each of them, the test can also check that every array name used in a span member has a definition earlier in the text, which is the property that this change makes structural.

@@ -22,14 +22,21 @@
     return value ? "true" : "false";
 }
 
-// "constexpr T name[] = {...};" for a non-empty list; nothing for an empty one.
+// "constexpr T name[] = {...};" for a list that has elements.
 std::string array(const std::string& type, const std::string& name, const std::string& body) {
     return "constexpr " + type + " " + name + "[] = {" + body + "};\n\n";
 }
 
-// The span member of a table: the array, or {} when the list is empty.
-std::string spanOf(bool empty, const std::string& name) {
-    return empty ? "{}" : name;
+// Appends the array of a list to `out` and returns the text of the span member that refers to it.
+// An empty list gets no array, and its member is {}. The body cannot show this by being empty, as
+// it may hold a line break even without rows, so the caller passes the answer in.
+std::string addArray(std::string& out, bool empty, const std::string& type,
+                     const std::string& name, const std::string& body) {
+    if (empty) {
+        return "{}";
+    }
+    out += array(type, name, body);
+    return name;
 }
 
 // Returns the rows of one dialog's item table and appends to `before` the byte arrays those rows
@@ -61,14 +68,11 @@
     for (std::size_t d = 0; d < module.dialogs.size(); ++d) {
         const DecodedDialog& dialog = module.dialogs[d];
         const std::string prefix = "kDialog" + number(static_cast<long long>(d));
-        const std::string itemsName = prefix + "Items";
-        if (!dialog.items.empty()) {
-            // The rows are built first because items() appends the creation data arrays to
-            // `before`; the item table names those arrays and has to come after them in the
-            // generated text.
-            std::string itemBody = items(dialog, prefix, before);
-            before += array("platform::DialogItem", itemsName, itemBody);
-        }
+        // The rows are built first because items() appends the creation data arrays to `before`;
+        // the item table names those arrays and has to come after them in the generated text.
+        const std::string itemBody = items(dialog, prefix, before);
+        const std::string itemsSpan = addArray(before, dialog.items.empty(),
+                                               "platform::DialogItem", prefix + "Items", itemBody);
         // Designated initialisers must follow the order in which the platform type declares its
         // members, so a field added here belongs at the place it has there. The same holds for the
         // other tables written this way.
@@ -84,7 +88,7 @@
                 ", .pointSize = " + number(dialog.pointSize) +
                 ", .weight = " + number(dialog.weight) + ", .italic = " + boolean(dialog.italic) +
                 ", .charset = " + number(dialog.charset) + ", .face = " + u16Literal(dialog.face) +
-                "},\n     .items = " + spanOf(dialog.items.empty(), itemsName) + "},";
+                "},\n     .items = " + itemsSpan + "},";
     }
     return body + "\n";
 }
@@ -107,15 +111,14 @@
         const DecodedBitmap& bitmap = module.bitmaps[b];
         const std::string prefix = "kBitmap" + number(static_cast<long long>(b));
         before += array("std::uint8_t", prefix + "Dib", byteList(bitmap.dib));
-        if (!bitmap.palette.empty()) {
-            std::string colours;
-            for (std::size_t i = 0; i < bitmap.palette.size(); ++i) {
-                // Eight colours go on a line: indexes 0, 8, 16 and so on start a new one.
-                colours += (i % 8 == 0) ? "\n    " : " ";
-                colours += hex32(bitmap.palette[i]) + ",";
-            }
-            before += array("std::uint32_t", prefix + "Palette", colours + "\n");
+        std::string colours;
+        for (std::size_t i = 0; i < bitmap.palette.size(); ++i) {
+            // Eight colours go on a line: indexes 0, 8, 16 and so on start a new one.
+            colours += (i % 8 == 0) ? "\n    " : " ";
+            colours += hex32(bitmap.palette[i]) + ",";
         }
+        const std::string paletteSpan = addArray(before, bitmap.palette.empty(), "std::uint32_t",
+                                                 prefix + "Palette", colours + "\n");
         // For bitmap 0 with a pixel offset of 1064 and a pixel size of 4096, the pixels span is
         // written as (kBitmap0Dib + 1064, 4096). Both numbers are used as they come, so the range
         // they describe has to lie inside the DIB.
@@ -123,7 +126,7 @@
                 ", .height = " + number(bitmap.height) + ", .topDown = " + boolean(bitmap.topDown) +
                 ",\n     .bitsPerPixel = " + number(bitmap.bitsPerPixel) +
                 ", .stride = " + number(bitmap.stride) +
-                ", .palette = " + spanOf(bitmap.palette.empty(), prefix + "Palette") +
+                ", .palette = " + paletteSpan +
                 ",\n     .pixels = std::span<const std::uint8_t>(" + prefix + "Dib + " +
                 number(static_cast<long long>(bitmap.pixelOffset)) + ", " +
                 number(static_cast<long long>(bitmap.pixelSize)) + "), .dib = " + prefix + "Dib},";
@@ -164,12 +167,11 @@
     std::string body;
     for (std::size_t c = 0; c < module.customs.size(); ++c) {
         const DecodedCustom& custom = module.customs[c];
-        const std::string data = "kCustom" + number(static_cast<long long>(c)) + "Data";
-        if (!custom.data.empty()) {
-            before += array("std::uint8_t", data, byteList(custom.data));
-        }
+        const std::string name = "kCustom" + number(static_cast<long long>(c)) + "Data";
+        const std::string data = addArray(before, custom.data.empty(), "std::uint8_t", name,
+                                          byteList(custom.data));
         body += "\n    {.type = " + nameLiteral(custom.type) + ", .id = " + nameLiteral(custom.id) +
-                ", .data = " + spanOf(custom.data.empty(), data) + "},";
+                ", .data = " + data + "},";
     }
     return body + "\n";
 }
@@ -189,23 +191,21 @@
     // the tables follow all of the arrays, whichever kind of resource is handled first.
     std::string data;
     std::string lists;
-    // Leaves out the table of a kind that has no entries. The body cannot show this by being
-    // empty, as it holds a line break even without rows, so the caller passes the answer in.
-    auto table = [&](bool empty, const std::string& type, const std::string& name,
-                     const std::string& body) {
-        if (!empty) {
-            lists += array(type, name, body);
-        }
-    };
+    // A kind that has no entries gets no table, and its member of the final symbol is {}.
     const std::string dialogBody = dialogs(module, data);
-    table(module.dialogs.empty(), "platform::DialogTemplate", "kDialogs", dialogBody);
-    table(module.strings.empty(), "platform::StringEntry", "kStrings", strings(module));
+    const std::string dialogSpan =
+        addArray(lists, module.dialogs.empty(), "platform::DialogTemplate", "kDialogs", dialogBody);
+    const std::string stringSpan = addArray(lists, module.strings.empty(), "platform::StringEntry",
+                                            "kStrings", strings(module));
     const std::string bitmapBody = bitmaps(module, data);
-    table(module.bitmaps.empty(), "platform::BitmapResource", "kBitmaps", bitmapBody);
+    const std::string bitmapSpan =
+        addArray(lists, module.bitmaps.empty(), "platform::BitmapResource", "kBitmaps", bitmapBody);
     const std::string iconBody = icons(module, data);
-    table(module.icons.empty(), "platform::IconResource", "kIcons", iconBody);
+    const std::string iconSpan =
+        addArray(lists, module.icons.empty(), "platform::IconResource", "kIcons", iconBody);
     const std::string customBody = customs(module, data);
-    table(module.customs.empty(), "platform::CustomResource", "kCustoms", customBody);
+    const std::string customSpan =
+        addArray(lists, module.customs.empty(), "platform::CustomResource", "kCustoms", customBody);
 
     std::string out = "// Generated from " + std::string(source) +
                       " by res_to_cpp; edit the resource script, not this file.\n"
@@ -220,14 +220,12 @@
     // A const object at namespace scope has internal linkage unless it is declared extern; this
     // declaration ahead of the definition lets other source files refer to the symbol.
     out += "extern const platform::ResourceTable " + symbol + ";\n";
-    // Each spanOf test has to match the one given to `table` above, or the initialiser would name
-    // an array that was not written.
     out += "const platform::ResourceTable " + symbol +
-           "{\n    .dialogs = " + spanOf(module.dialogs.empty(), "kDialogs") +
-           ",\n    .strings = " + spanOf(module.strings.empty(), "kStrings") +
-           ",\n    .bitmaps = " + spanOf(module.bitmaps.empty(), "kBitmaps") +
-           ",\n    .icons = " + spanOf(module.icons.empty(), "kIcons") +
-           ",\n    .customs = " + spanOf(module.customs.empty(), "kCustoms") + ",\n};\n";
+           "{\n    .dialogs = " + dialogSpan +
+           ",\n    .strings = " + stringSpan +
+           ",\n    .bitmaps = " + bitmapSpan +
+           ",\n    .icons = " + iconSpan +
+           ",\n    .customs = " + customSpan + ",\n};\n";
     if (!space.empty()) {
         out += "}  // namespace " + space + "\n";
     }
